The Create Pyramid tests check refusals unevenly. A base on a portal, a base on a sloped floor and a slicing without its wedges are checked for the level's bytes and the message, but not for the selection, which a refusal must also leave alone. The refusal tests that do look at the selection never compare the current sector. Two documented kinds of refusal should also be covered: the silent one, without a current surface or with too few picked nodes, and the one for a height or angle outside the dialog's range. Hold every refusal to the same full check.

A refused pyramid promises three things: the level stays byte for byte as it was, the selection stays as it was, and the user is told why, or is told nothing where the refusal is meant to be silent. The header of the pyramid builder states this for `RaisePyramid` and for `BuildPyramid` alike, the latter as long as `m_enclosed` is off. The tests pin this promise down only in part, and which part depends on the test.

The test of an apex beyond the sector and the test of a leaning pyramid both copy the selection into `before` and compare `m_surface` and `m_pickedNodes` afterwards. The portal case, the sloped floor case and the slicing without wedges take only the snapshot bytes and compare only the bytes and the message. None of the five compares `m_sector`, although a surface index means little to an editing operation without the sector it is edited in.

The cause is plain repetition. Each refusal test writes out the same sequence by hand: take the bytes, run the builder, expect false, compare the bytes, compare the messages. The selection checks were written into two of these copies and not into the other three. As long as each test carries its own copy, the next refusal test is just as likely to leave something out.

The gap matters because a refusal is where a selection is easily disturbed. The cut of the base and the wedge slicing work on the current surface, and by the header's account a finished slicing leaves the surface's corner polygon picked. A builder that refuses late, as the shape check on the sloped floor probably does, has to put all of that back. If it restored the records but left `m_surface` on a new piece, the stored bytes would match and the sloped floor case would still pass.

I therefore want a single function that states what a refusal is, and every refusal test in this file going through it. `ExpectRefused` takes the fixture engine, the exact list of messages and the attempt itself. It copies the selection and the bytes, runs the attempt, expects false, and then compares the bytes, the current sector, the current surface, the picked nodes and the messages.

The other way is to paste the missing selection lines into the three weaker tests. That closes today's gap at about the same cost, but it leaves five copies that can drift apart again, and the new cases would bring two more. A shared check also makes each test body say only what is particular to it: the set-up and the expected text.

The attempt has to be a callable, because the refusals come from different entry points. Some go through `RunOperation` with `Op::kCreatePyramid`, one goes through `CreatePyramidRaising` because it also wants the raised centres, and the slicing calls `BuildPyramid` directly and gets an optional back. A function template over the callable covers all of them without another include. Where the builder returns an optional, the lambda turns it into a bool with `has_value()`.

The messages are passed as a vector of strings and not as one text. The recording host keeps a list, and comparing the whole list catches a second message as well as a wrong one. It also gives the silent refusal a natural form, the empty list, which needs no special value or second function. The helper does not clear the host first, so a message left over from the set-up fails the check just as it does in the present comparisons.

The first missing case is the silent refusal. The header says that `RaisePyramid` refuses silently without a current sector and surface or with fewer than three picked nodes. I start from a selection that is otherwise complete and take away one thing at a time: the sector and surface set to -1, the picked nodes cleared, and the picked nodes cut to two. Two nodes sit directly under the limit of three, so that case guards the boundary and not just the empty list.

For that test I call `RaisePyramid` itself and not the operation's row. The silence is documented for the builder, while the row may have its own conditions in front of it, and I would rather not claim anything about those here. With two nodes left in the selection, the expected outcome is no result, an empty message list and those same two nodes still picked.

The second missing case is a value the dialog does not take. The row's run refuses such a shape first, with the message of `RaisedShapeRefusal`. The ranges in the column header are 0.01 to 100 for the height and -45 to 45 for both angles, ends included. I use heights of 0 and 101 and angles of 60 and -60, all clearly outside, so the cases do not depend on how a value right at an end is compared. This one has to go through `RunOperation`, because the check belongs to the row and not to the builder.

The expected text comes from `RaisedShapeRefusal(shape)` and is not spelled out, since the wording belongs to the framework's range message. An assertion that it returns something comes first, so the test cannot compare against a missing value. The height of 101 also pins the order: the builder would probably call such an apex too high for the room with `kPyramidTooHigh`, so getting the range message shows that the range is tested before the geometry.

As an example of the difference, take the portal case and suppose a regression left `m_selection.m_surface` at -1 after the refusal. Under the present lines the bytes are equal and the message is `kPyramidOnPortalText`, so the test passes. With the shared check the comparison of -1 with the surface picked before fails. Likewise, if the sloped floor case came back with `m_pickedNodes` empty instead of holding its outline, only the new check would notice.

What the present tests establish stays in place. The apex test still checks that `raised.m_vertices` is empty, and the leaning test still goes on to build the same pyramid upright after clearing the host. A failure inside the helper is reported at the helper's own line, so the traces the cases already set, together with those of the new cases, are what names the case at fault. No production code has to change, because every expectation follows from what the headers already promise.

@@ -141,6 +141,23 @@
 {
     CMadePieces slopes;
     return CreatePyramidRaising(view, shape, raised, slopes);
+}
+
+// Runs attempt, which must be refused (false): the host gets exactly messages (none for a silent
+// refusal), and the level's bytes, the current sector and surface and the picked nodes stay as
+// they were.
+template <typename Attempt>
+void ExpectRefused(CFixtureEngine& engine, const std::vector<std::string>& messages,
+                   const Attempt& attempt)
+{
+    const CSelection before = engine.m_view.m_selection;
+    const std::vector<std::uint8_t> bytes = SnapshotBytes(engine.m_level);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(SnapshotBytes(engine.m_level), bytes);
+    EXPECT_EQ(engine.m_view.m_selection.m_sector, before.m_sector);
+    EXPECT_EQ(engine.m_view.m_selection.m_surface, before.m_surface);
+    EXPECT_EQ(engine.m_view.m_selection.m_pickedNodes, before.m_pickedNodes);
+    EXPECT_EQ(engine.m_host.Messages(), messages);
 }
 
 bool InSomeSector(const CQzlSections& level, const CVector3& p)
@@ -295,15 +312,60 @@
         CFixtureEngine engine(c.make());
         RebuildAll(engine.m_view, false, ERebuildAll::Restore);
         SelectBase(engine, c);
-        const CSelection before = engine.m_view.m_selection;
-        const std::vector<std::uint8_t> bytes = SnapshotBytes(engine.m_level);
         CRaisedCentres raised;
-        EXPECT_FALSE(CreatePyramidRaising(engine.m_view, ShapeOf(c), raised));
-        EXPECT_EQ(SnapshotBytes(engine.m_level), bytes);
-        EXPECT_EQ(engine.m_view.m_selection.m_surface, before.m_surface);
-        EXPECT_EQ(engine.m_view.m_selection.m_pickedNodes, before.m_pickedNodes);
-        EXPECT_EQ(engine.m_host.Messages(), std::vector<std::string>{std::string(kPyramidTooHigh)});
+        ExpectRefused(engine, {std::string(kPyramidTooHigh)}, [&] {
+            return CreatePyramidRaising(engine.m_view, ShapeOf(c), raised);
+        });
         EXPECT_TRUE(raised.m_vertices.empty());
+    }
+}
+
+// Without a current surface, or with fewer than three nodes picked on it, there is no base to
+// build on: the builder refuses without a message.
+TEST(CreatePyramid, WithoutASurfaceOrAPolygonItIsRefusedSilently)
+{
+    const CPyramidCase c{"", MakeHall, {1.5f, 0, 1.5f}, 1.0f, 1.0f};
+    struct {
+        const char* name;
+        void (*takeAway)(CSelection&);
+    } const cases[] = {
+        {"no current sector and surface", [](CSelection& s) { s.m_sector = s.m_surface = -1; }},
+        {"no picked nodes", [](CSelection& s) { s.m_pickedNodes.clear(); }},
+        {"two picked nodes", [](CSelection& s) { s.m_pickedNodes.resize(2); }},
+    };
+    for (const auto& lacking : cases) {
+        SCOPED_TRACE(lacking.name);
+        CFixtureEngine engine(c.make());
+        RebuildAll(engine.m_view, false, ERebuildAll::Restore);
+        SelectBase(engine, c);
+        lacking.takeAway(engine.m_view.m_selection);
+        ExpectRefused(engine, {}, [&] {
+            return RaisePyramid(engine.m_view, ShapeOf(c)).has_value();
+        });
+    }
+}
+
+// A height or an angle the dialog does not take is refused with the range message of its field,
+// before the pyramid is tried against the sector.
+TEST(CreatePyramid, ValuesOutsideTheDialogsRangesAreRefusedWithTheirMessage)
+{
+    const CPyramidCase cases[] = {
+        {"height below the least", MakeHall, {1.5f, 0, 1.5f}, 1.0f, 0.0f},
+        {"height above the most", MakeHall, {1.5f, 0, 1.5f}, 1.0f, 101.0f},
+        {"up/down angle too large", MakeHall, {1.5f, 0, 1.5f}, 1.0f, 1.0f, 60.0f},
+        {"left/right angle too small", MakeHall, {1.5f, 0, 1.5f}, 1.0f, 1.0f, 0.0f, -60.0f},
+    };
+    for (const CPyramidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRaisedShape shape = ShapeOf(c);
+        const std::optional<std::string> refusal = RaisedShapeRefusal(shape);
+        ASSERT_TRUE(refusal);
+        CFixtureEngine engine(c.make());
+        RebuildAll(engine.m_view, false, ERebuildAll::Restore);
+        SelectBase(engine, c);
+        ExpectRefused(engine, {*refusal}, [&] {
+            return RunOperation(engine.m_view, Op::kCreatePyramid, shape, EUndoStep::kHeld);
+        });
     }
 }
 
@@ -332,14 +394,9 @@
         CFixtureEngine engine(c.make());
         RebuildAll(engine.m_view, false, ERebuildAll::Restore);
         SelectBase(engine, c);
-        const CSelection before = engine.m_view.m_selection;
-        const std::vector<std::uint8_t> bytes = SnapshotBytes(engine.m_level);
-        EXPECT_FALSE(RunOperation(engine.m_view, Op::kCreatePyramid, ShapeOf(c), EUndoStep::kHeld));
-        EXPECT_EQ(SnapshotBytes(engine.m_level), bytes);
-        EXPECT_EQ(engine.m_view.m_selection.m_surface, before.m_surface);
-        EXPECT_EQ(engine.m_view.m_selection.m_pickedNodes, before.m_pickedNodes);
-        EXPECT_EQ(engine.m_host.Messages(),
-                  std::vector<std::string>{std::string(kPyramidLeansOut)});
+        ExpectRefused(engine, {std::string(kPyramidLeansOut)}, [&] {
+            return RunOperation(engine.m_view, Op::kCreatePyramid, ShapeOf(c), EUndoStep::kHeld);
+        });
 
         // Upright, the same pyramid builds.
         CPyramidCase upright = c;
@@ -366,11 +423,9 @@
         RebuildAll(engine.m_view, false, ERebuildAll::Restore);
         SelectBase(engine, c);
         ASSERT_GE(engine.m_level.m_surfaces[engine.m_view.m_selection.m_surface]->m_adjoin, 0);
-        const std::vector<std::uint8_t> bytes = SnapshotBytes(engine.m_level);
-        EXPECT_FALSE(RunOperation(engine.m_view, Op::kCreatePyramid, ShapeOf(c), EUndoStep::kHeld));
-        EXPECT_EQ(SnapshotBytes(engine.m_level), bytes);
-        EXPECT_EQ(engine.m_host.Messages(),
-                  std::vector<std::string>{std::string(kPyramidOnPortalText)});
+        ExpectRefused(engine, {std::string(kPyramidOnPortalText)}, [&] {
+            return RunOperation(engine.m_view, Op::kCreatePyramid, ShapeOf(c), EUndoStep::kHeld);
+        });
     }
     {
         SCOPED_TRACE("on the whole sloped floor");
@@ -385,11 +440,9 @@
         const std::vector<CVector3> nodes = view.m_selection.m_pickedNodes;
         ASSERT_EQ(nodes.size(), 4u);
         const CRaisedShape shape = LayOutCylinder(view, values, nodes[0], nodes[1]);
-        const std::vector<std::uint8_t> bytes = SnapshotBytes(engine.m_level);
-        EXPECT_FALSE(RunOperation(view, Op::kCreatePyramid, shape, EUndoStep::kHeld));
-        EXPECT_EQ(SnapshotBytes(engine.m_level), bytes);
-        EXPECT_EQ(engine.m_host.Messages(),
-                  std::vector<std::string>{std::string(kPyramidShapeText)});
+        ExpectRefused(engine, {std::string(kPyramidShapeText)}, [&] {
+            return RunOperation(view, Op::kCreatePyramid, shape, EUndoStep::kHeld);
+        });
     }
 }
 
@@ -458,11 +511,9 @@
         RebuildAll(engine.m_view, false, ERebuildAll::Restore);
         engine.m_view.m_selection.m_sector = 0;
         engine.m_view.m_selection.m_surface = BoxSurface(engine.m_level, 0, kBoxFloor);
-        const std::vector<std::uint8_t> bytes = SnapshotBytes(engine.m_level);
-        EXPECT_FALSE(BuildPyramid(engine.m_view, FlatSlicing(), kSliceOnly));
-        EXPECT_EQ(SnapshotBytes(engine.m_level), bytes);
-        EXPECT_EQ(engine.m_host.Messages(),
-                  std::vector<std::string>{std::string(kPyramidNoWedges)});
+        ExpectRefused(engine, {std::string(kPyramidNoWedges)}, [&] {
+            return BuildPyramid(engine.m_view, FlatSlicing(), kSliceOnly).has_value();
+        });
     }
 }
 
